The tests for the "Update.log" rewrite check less than they claim. That nothing half-written stays in the shared data folder is checked only after the failed write on the small S: volume, which many machines do not have. The abort test has no file that can be read but not replaced. The empty-list test says the shared folder is not even looked for, yet checks only that it was not created. These tests should catch leftover files, lost earlier lines and needless lookups on any test machine, with no change to the product.

The rewrite of "Update.log" makes three promises that matter to a user: a successful run gives the right lines, a failed run leaves the earlier file alone, and an empty list does nothing. The present tests check the lines closely. They are weaker on what happens around the file, and there two of them claim more in words than they verify.

The clearest gap is the folder beside the file. The test on drive S: lists the shared folder after a failed write and expects exactly one entry, "Update.log". No other failure in these places gets that check. The abort test reads back "old\r\n" after the held-open case and stops there, and after the folder case it checks only that EAbort was thrown.

This matters because the S: test needs a small mounted volume and skips itself without one. On such a machine, a rewrite that wrote a new file beside the old one, failed to put it in place and forgot to remove it would pass the abort test. ReplaceFileContent, which WriteUpdateLog probably uses, promises that nothing is left beside the file. That promise deserves a check on machines without the volume too.

The second gap is in the kinds of obstacle. The abort test opens the file with share mode 0, so the rewrite most likely already stops when it tries to read the earlier lines. Its other obstacle is a folder in the file's place, where there are no earlier lines to lose. The dangerous combination, a file that reads well but cannot be replaced, is missing, although the test's name covers both reading and writing.

I want two such obstacles. One is a handle opened with FILE_SHARE_READ, which lets others read but not write or delete. The other is the FILE_ATTRIBUTE_READONLY attribute. The comment on ReplaceFileContent names both a read-only file and one held open by another program as cases where the file is not replaced, and WriteUpdateLog is documented to throw EAbort when it cannot write. Expecting EAbort for both therefore follows from the stated contract.

The third gap is the empty list. The comment says that not even the shared data folder is looked for, but the check below it is FolderExistsOnDisk(shared_), which only shows that the folder was not created. Suppose WriteUpdateLog asked the shell for the folder once and then returned because the list is empty. The present check sees no folder and passes, even though the comment is false.

WriteUpdateLog already takes its shell-folder lookup as a parameter, so this can be tested directly. I wrap shell_ in a lambda that increments lookups and forwards the question. In the example above lookups becomes 1, and the comparison with 0 fails. The count is checked after both calls, since the second one, with a file already present, could behave differently. The existing checks on the folder and on the file's bytes stay.

For the folder contents I prefer one small function, EntriesBelow, which gives what testsupport::ListTree finds below a folder. It takes the folder with its final backslash, because shared_ and shared are both written that way, and removes the backslash as the S: test does now. That test then uses the same function, so the rule about the backslash stays in one place. Searching for a particular temporary file name would be worse, because the test would then depend on how the product names its intermediate file.

A successful rewrite can leave a file behind as well, so the two tests that compare whole results also get the folder check, once per case. In both, the public names are only text in lists and "Update.log" is the one file these tests put in the folder. The expected listing is therefore exactly one path. The S: test gets the same check after its retry, once the room has been freed.

Take "old\r\n" in the file and a handle that shares reading, and suppose the rewrite throws EAbort but leaves a second file beside "Update.log". The present test never opens the file this way. Even in its unshared case, the same leftover would go unnoticed, because only the bytes of "Update.log" are compared. With the new checks the bytes are still "old\r\n", but the listing holds two entries where one is expected, so the test fails and names the obstacle.

Order matters while the file is held. With share mode 0 the test itself cannot read it, so the handle has to be closed before the bytes and the listing are checked. That is why the handle keeps its inner scope and the checks come after it. The read-only case needs similar care: the attribute is set back to FILE_ATTRIBUTE_NORMAL straight after the expected abort, so that the later steps and the removal of the test's folder tree do not meet it. EXPECT_THROW does not end the test on failure, so that line is always reached once the attribute has been set.

After the obstacles are gone I also want one ordinary run over the same file. It shows that the aborts left nothing that blocks a later attempt, and that the earlier line really was still usable. With InstallStamp at 42761.5, the result should be "old", then the line from StampLine(42761.5), then the path of a.txt, each ending in CR LF. The line "old" is neither empty nor listed again, so the merge keeps it.

The folder case needs a different comparison. How ListTree writes a folder entry is something I would rather not assume, so the listing is taken before the call and compared with the one after it. FolderExistsOnDisk additionally confirms that a folder, and not a new file, stands there. Deleting the file and creating the folder become assertions, because without them a failed preparation would look like a fault of the rewrite.

No product code has to change, and no existing expectation is dropped. The direct listing in the S: test only moves into the shared function with the same expected value. The points to pin down are that EAbort comes from every obstacle, that the bytes survive where there was a file, and that the folder holds nothing extra. The one thing still to check is that the Wine version in use refuses to replace a read-only file, which the documented contract requires in any case.

@@ -23,6 +23,14 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Everything below the folder (given with its final backslash), so that a half-written file left
+// beside "Update.log" shows.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    testsupport::ListTree(folder.substr(0, folder.size() - 1), entries);
+    return entries;
 }
 
 class UpdateLogTest : public ::testing::Test {
@@ -71,6 +79,7 @@
         choices_.InstallStamp = tc.Stamp;
         WriteUpdateLog(choices_, publicFiles, shell_);
         EXPECT_EQ(CrLf(tc.Expected), ReadFileBytes(shared_ + "Update.log")) << tc.Name;
+        EXPECT_EQ(Lines{shared_ + "Update.log"}, EntriesBelow(shared_)) << tc.Name;
         // The public list stays sorted.
         Lines sorted = tc.Public;
         std::sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
@@ -106,6 +115,7 @@
         const std::string written = Utf8FromAnsi(ReadFileBytes(shared_ + "Update.log"));
         EXPECT_EQ("", ref::Difference(SplitLines(expected), SplitLines(written))) << c.Name;
         EXPECT_TRUE(expected == written) << c.Name;
+        EXPECT_EQ(ref::Lines{shared_ + "Update.log"}, EntriesBelow(shared_)) << c.Name;
     }
 }
 
@@ -138,32 +148,71 @@
 
 TEST_F(UpdateLogTest, AnEmptyPublicListTouchesNothing) {
     std::vector<std::string> none;
-    WriteUpdateLog(choices_, none, shell_);
+    int lookups = 0;
+    const TShellFolderLookup counted = [&](int csidl) {
+        ++lookups;
+        return shell_(csidl);
+    };
+    WriteUpdateLog(choices_, none, counted);
     // Not even the shared data folder is looked for.
+    EXPECT_EQ(0, lookups);
     EXPECT_FALSE(FolderExistsOnDisk(shared_));
 
     CreateDirectoryA(shared_.c_str(), nullptr);
     WriteFileBytes(shared_ + "Update.log", "*0000000000E1E440\r\nkept\r\n");
-    WriteUpdateLog(choices_, none, shell_);
+    WriteUpdateLog(choices_, none, counted);
+    EXPECT_EQ(0, lookups);
     EXPECT_EQ("*0000000000E1E440\r\nkept\r\n", ReadFileBytes(shared_ + "Update.log"));
+    EXPECT_EQ(std::vector<std::string>{shared_ + "Update.log"}, EntriesBelow(shared_));
 }
 
 TEST_F(UpdateLogTest, AFileThatCannotBeReadOrWrittenAbortsSilently) {
+    const std::string log = shared_ + "Update.log";
     std::vector<std::string> list = {pub_ + "a.txt"};
+    choices_.InstallStamp = 42761.5;
     CreateDirectoryA(shared_.c_str(), nullptr);
-    // Held open by another program without sharing: neither readable nor writable.
-    WriteFileBytes(shared_ + "Update.log", "old\r\n");
-    {
-        win::UniqueFile held(CreateFileA((shared_ + "Update.log").c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
-        EXPECT_THROW(WriteUpdateLog(choices_, list, shell_), EAbort);
-    }
-    EXPECT_EQ("old\r\n", ReadFileBytes(shared_ + "Update.log"));
+    WriteFileBytes(log, "old\r\n");
+    const auto expectUntouched = [&](const std::string& obstacle) {
+        EXPECT_EQ("old\r\n", ReadFileBytes(log)) << obstacle;
+        EXPECT_EQ(std::vector<std::string>{log}, EntriesBelow(shared_)) << obstacle;
+    };
+    // Held open by another program: without sharing, the file is neither readable nor writable;
+    // shared for reading, its lines can be read but not replaced.
+    struct Hold {
+        const char* Name;
+        DWORD Share;
+    };
+    const Hold holds[] = {
+        {"held without sharing", 0},
+        {"held shared for reading", FILE_SHARE_READ},
+    };
+    for (const Hold& hold : holds) {
+        {
+            win::UniqueFile held(CreateFileA(log.c_str(), GENERIC_READ, hold.Share, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(held) << hold.Name;
+            EXPECT_THROW(WriteUpdateLog(choices_, list, shell_), EAbort) << hold.Name;
+        }
+        expectUntouched(hold.Name);
+    }
+    // Marked read-only: readable as well, but not to be replaced.
+    ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(WriteUpdateLog(choices_, list, shell_), EAbort) << "read-only";
+    EXPECT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectUntouched("read-only");
+
+    // With nothing in the way, Finish again adds the new group to the earlier line.
+    WriteUpdateLog(choices_, list, shell_);
+    EXPECT_EQ(CrLf({"old", StampLine(42761.5), pub_ + "a.txt"}), ReadFileBytes(log));
+    EXPECT_EQ(std::vector<std::string>{log}, EntriesBelow(shared_));
+
     // A folder in the file's place.
-    DeleteFileA((shared_ + "Update.log").c_str());
-    CreateDirectoryA((shared_ + "Update.log").c_str(), nullptr);
+    ASSERT_TRUE(DeleteFileA(log.c_str()));
+    ASSERT_TRUE(CreateDirectoryA(log.c_str(), nullptr));
+    const std::vector<std::string> withFolder = EntriesBelow(shared_);
     EXPECT_THROW(WriteUpdateLog(choices_, list, shell_), EAbort);
+    EXPECT_TRUE(FolderExistsOnDisk(log));
+    EXPECT_EQ(withFolder, EntriesBelow(shared_));
 }
 
 // Drive S: is a 2 MiB volume when the test harness could mount one; a full volume takes part of
@@ -212,9 +261,7 @@
     std::vector<std::string> publicFiles = list;
     EXPECT_THROW(WriteUpdateLog(choices, publicFiles, MappedShellFolders(map)), EAbort);
     EXPECT_TRUE(ReadFileBytes(shared + "Update.log") == old) << "the earlier groups were lost";
-    std::vector<std::string> left;
-    testsupport::ListTree(shared.substr(0, shared.size() - 1), left);
-    EXPECT_EQ(std::vector<std::string>{shared + "Update.log"}, left)
+    EXPECT_EQ(std::vector<std::string>{shared + "Update.log"}, EntriesBelow(shared))
         << "nothing half-written stays behind";
 
     // Once there is room, Finish again writes the whole file.
@@ -225,6 +272,7 @@
     expected.push_back(StampLine(42761.5));
     expected.insert(expected.end(), publicFiles.begin(), publicFiles.end());
     EXPECT_TRUE(ReadFileBytes(shared + "Update.log") == CrLf(expected));
+    EXPECT_EQ(std::vector<std::string>{shared + "Update.log"}, EntriesBelow(shared));
     DeleteFolderTree(appData);
 }
 
